The preview renderer throws away a whole face as soon as one of its corners is closer to the camera than 0.05 or behind it. A large floor or wall panel that passes beside or under the camera therefore vanishes, although most of it may be in view, and the picture shows a hole. The part of such a face that lies at 0.05 or farther should be drawn, with the lighting and texture it would have there. Faces entirely beyond that distance must render as they do now, and faces entirely nearer must stay undrawn.

`Draw` currently projects every vertex once and then looks at the three projected corners of each face. If any of the three has `w` below 0.05, the face is skipped with `continue`. The guard protects against a real problem, because the projection divides by depth. A corner at depth zero has no screen position, and a corner behind the eye comes out mirrored. The guard is much coarser than it needs to be, though, since a single bad corner costs the whole face.

This matters most for big faces and for cameras placed inside a model. The preview test draws the stadium from 30 units off its axis at height 15, looking towards the centre, so some stadium surfaces probably run past the eye. Each face that does so disappears completely, and the preview then suggests a hole in a mesh that is sound.

A concrete case shows the size of the loss. I take an 800×600 raster, `heightAtNear` of 1 and therefore a focal of 600, with the eye at the origin looking along +z. A floor triangle has view-space corners A (-1, -1, 3), B (1, -1, 3) and C (0, -1, -1). C has depth -1, which is below 0.05, so today the triangle contributes no pixels. Yet A projects to (200, 500) and B to (600, 500), and the floor really fills a trapezoid from there to the bottom of the picture.

The remedy is to cut the face at the near plane before projecting it. Clipping has to happen in view space, because a corner behind the eye has no usable screen position to interpolate from. So the per-vertex pass stores the three dot products with the view axes in `placed`, and the division by depth moves to the point where a triangle is known to lie at 0.05 or beyond. The old `projected` array is no longer needed, and neither is `lit`, which is allocated beside it but never filled or read.

`ClipNear` walks the three edges in order. It keeps each corner whose depth is at least `kNear`, and it adds a cut point wherever an edge has one kept end and one cut end. With one corner cut the result has four corners, with two cut it has three, with none cut it is the original face, and with all three cut it is empty. A triangle against one plane can never give more than four corners, so a fixed array of four is enough.

For the example, both edges that lead to C are cut at t = (0.05 - 3) / (-1 - 3) = 0.7375. The cut points are (0.2625, -1, 0.05) and (-0.2625, -1, 0.05), so the polygon has four corners and becomes two triangles. The cut points project far below the canvas, to y = 12300, but the screen box is clamped to the canvas. The floor therefore covers rows 500 to 599. It is 400 pixels wide at the top of that band and about 450 at the bottom, which is roughly 42,500 pixels instead of none.

Lighting has to be computed at the original corners, before the cut. The renderer lights vertices and interpolates the colour, and its texturing is perspective-correct, so both colour and texture coordinates vary linearly across the face in view space. Mixing them with the same t as the position gives exactly the values, up to rounding, that the whole face would have at the cut point. If I instead interpolated a normal and lit the cut point afresh, the clamping of Lambert and of each channel could give another colour, and the shading would shift as the camera moved.

There are simpler options, but they do not solve the problem. Lowering the 0.05 limit still drops any face with a corner behind the eye. Clamping a corner's depth up to 0.05 while leaving its other coordinates alone would move the corner and bend the face. Clipping against the sides of the view is unnecessary, since the box is already limited to the canvas and large screen coordinates only make it wider before that limit applies.

The rasterising loop can stay almost as it is if it receives ready triangles. I therefore collect them in a `triangles` vector, each with its three corners and its texture pointer, and let a second loop project and fill them. Filling directly inside the face loop would avoid the vector, but it would nest the pixel code one level deeper. The vector costs a few hundred bytes per face, which is acceptable for a test renderer. Triangles are appended in face order, and that order matters because the depth test is strict and the triangle drawn first keeps a pixel at equal depth.

Faces that are not cut must render identically. For them `ClipNear` returns the same three corners in the same order, and the fan yields the single triangle 0, 1, 2. The projection still evaluates the dot product divided by depth and then multiplied by the focal length, so the screen coordinates come out as before. A face with depths 1, 2 and 3, for example, passes today's guard and gives the same `p` and the same `area` afterwards.

The exact boundary needs care. Today the comparison is `w < 0.05`, so a corner at exactly 0.05 is accepted, and testing for `>= kNear` preserves that. If such a corner is joined to a cut one, t is 0 and the cut point coincides with the corner. This can create a triangle with no area, which the existing check on `area` discards. The division for t is safe as well, because one end is at or above the limit and the other is strictly below it.

Two neighbouring faces usually walk their common edge in opposite directions. If the cut point were interpolated in walking order, rounding could place it slightly differently for each face and open a crack between them. `CutAtNear` therefore always goes from the kept corner to the cut one, so both faces get the same position. It also sets the depth to `kNear` directly rather than trusting the interpolation to land on it.

Texture coordinates are currently read only when the material's texture is found. I keep it that way by giving a corner a zero coordinate when there is no texture, so a mesh drawn in plain colour does not start to depend on `uvs`. The corners then carry everything the pixel loop needs, and it no longer has to index the mesh.

Callers will notice more drawn pixels, and so possibly a higher `CoveredPixels`, when a face crosses the limit. The preview test only asks for counts above certain values, which extra coverage should not break. A test for this should draw the floor triangle above and expect around 42,500 covered pixels, then repeat it with only one corner in front. It should also check that a face wholly nearer than 0.05 covers nothing, and that a cut face has the same colour at a given pixel as an uncut face lying in the same plane with matching shading.

@@ -2,17 +2,59 @@
  * Renders triangle meshes in software for the preview tests. A Raster owns a colour buffer and a
  * depth buffer sized at construction, with depth set to 1e30 to mean "nothing drawn". Background
  * fills colour from a per-ray callback and leaves depth alone, so it belongs before any Draw,
- * which it would otherwise paint over. Draw projects every vertex through the basis from
- * ViewBasis, lights each corner of a face and fills the face's screen box with depth and alpha
- * tests. Rgba8 and CoveredPixels only read the buffers.
+ * which it would otherwise paint over. Draw takes every vertex into view space with the basis from
+ * ViewBasis, lights each corner of a face, cuts off the part nearer than kNear and fills the
+ * screen box of each triangle that remains with depth and alpha tests. Rgba8 and CoveredPixels
+ * only read the buffers.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin::forge::test {
 namespace {
+
+// The nearest view depth that is drawn. Projection divides by depth, so anything nearer is cut off
+// first rather than projected through the eye.
+constexpr double kNear = 0.05;
+
+// A lit corner of a face in view space: x right, y up, z the depth along the view direction.
+struct Corner {
+    V3 at;
+    Rgba shade;
+    V2 uv;
+};
+
+// What is left of a face after clipping, ready to project.
+struct Triangle {
+    std::array<Corner, 3> corners;
+    const Canvas* texture;  // null for none
+};
+
+// The point where the edge between a kept and a cut corner meets the near plane. It always runs
+// from the kept corner, so two faces sharing the edge get the same point and no crack opens.
+Corner CutAtNear(const Corner& kept, const Corner& cut) {
+    const double t = (kNear - kept.at.z) / (cut.at.z - kept.at.z);
+    return {{Mix(kept.at.x, cut.at.x, t), Mix(kept.at.y, cut.at.y, t), kNear},
+            MixRgba(kept.shade, cut.shade, t),
+            kept.uv + (cut.uv - kept.uv) * t};
+}
+
+// Writes the part of the face at kNear or beyond to polygon and returns its corner count: 0, 3 or
+// 4. A face that is not cut keeps its corners in their order.
+size_t ClipNear(const std::array<Corner, 3>& face, std::array<Corner, 4>& polygon) {
+    size_t count = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const Corner& from = face[k];
+        const Corner& to = face[(k + 1) % 3];
+        const bool fromKept = from.at.z >= kNear, toKept = to.at.z >= kNear;
+        if (fromKept) polygon[count++] = from;
+        if (fromKept != toKept) polygon[count++] = fromKept ? CutAtNear(from, to) : CutAtNear(to, from);
+    }
+    return count;
+}
 
 // Bilinear sampling with wrap addressing. Texel centres are at half-integers, and flooring keeps
 // negative coordinates correct. The double modulo wraps, so px = -1 on width 8 gives (-1 % 8 + 8)
@@ -69,28 +111,21 @@
     struct Projected {
         double sx, sy, w;  // screen position and view depth
     };
-    std::vector<Projected> projected(mesh.positions.size());
-    std::vector<Rgba> lit(mesh.positions.size());
+    std::vector<V3> placed(mesh.positions.size());  // view-space positions
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const V3 d = mesh.positions[i] - camera.eye;
-        const double depth = Dot(d, z);
-        projected[i] = {width_ * 0.5 + Dot(d, x) / depth * focal, height_ * 0.5 - Dot(d, y) / depth * focal, depth};
-    }
+        placed[i] = {Dot(d, x), Dot(d, y), Dot(d, z)};
+    }
+    // Kept in face order, which decides who wins a pixel at equal depth.
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.faces.size());
     for (const Face& f : mesh.faces) {
         const Material& m = mesh.materials[f.material];
         const uint32_t ids[3] = {f.a, f.b, f.c};
-        const Projected p[3] = {projected[f.a], projected[f.b], projected[f.c]};
-        // There is no clipping: a face with any corner nearer than 0.05 is dropped whole rather
-        // than projected through the eye.
-        if (p[0].w < 0.05 || p[1].w < 0.05 || p[2].w < 0.05) continue;  // crosses the eye plane
-        // Twice the signed screen area. Both windings are kept, so there is no back-face culling.
-        // Dividing by this signed value in the weights makes them positive inside either way.
-        const double area = (p[1].sx - p[0].sx) * (p[2].sy - p[0].sy) - (p[2].sx - p[0].sx) * (p[1].sy - p[0].sy);
-        if (std::fabs(area) < 1e-12) continue;
         const auto found = textures.find(m.texture);
         // A material whose texture name is not in the map draws with its lit colour alone.
         const Canvas* texture = found == textures.end() ? nullptr : found->second;
-        Rgba shade[3];
+        std::array<Corner, 3> face;
         for (int k = 0; k < 3; ++k) {
             // Lighting is done per vertex from the vertex normal and interpolated. A normal facing
             // away gets lambert 0, leaving only ambient and emissive.
@@ -100,10 +135,28 @@
                 // 1.1, which clamps to 1.
                 return Clamp01(material * (amb + dif * lambert) + emissive);
             };
-            shade[k] = {channel(m.diffuse.r, light.ambient.x, light.diffuse.x, m.emissive.x),
-                        channel(m.diffuse.g, light.ambient.y, light.diffuse.y, m.emissive.y),
-                        channel(m.diffuse.b, light.ambient.z, light.diffuse.z, m.emissive.z), m.diffuse.a};
-        }
+            const Rgba shade{channel(m.diffuse.r, light.ambient.x, light.diffuse.x, m.emissive.x),
+                             channel(m.diffuse.g, light.ambient.y, light.diffuse.y, m.emissive.y),
+                             channel(m.diffuse.b, light.ambient.z, light.diffuse.z, m.emissive.z), m.diffuse.a};
+            face[k] = {placed[ids[k]], shade, texture ? mesh.uvs[ids[k]] : V2{}};
+        }
+        // Clipping comes after lighting, so a cut point gets the colour the whole face has there.
+        std::array<Corner, 4> polygon;
+        const size_t count = ClipNear(face, polygon);
+        for (size_t k = 2; k < count; ++k) {
+            triangles.push_back({{polygon[0], polygon[k - 1], polygon[k]}, texture});
+        }
+    }
+    for (const Triangle& triangle : triangles) {
+        Projected p[3];
+        for (int k = 0; k < 3; ++k) {
+            const V3& at = triangle.corners[k].at;
+            p[k] = {width_ * 0.5 + at.x / at.z * focal, height_ * 0.5 - at.y / at.z * focal, at.z};
+        }
+        // Twice the signed screen area. Both windings are kept, so there is no back-face culling.
+        // Dividing by this signed value in the weights makes them positive inside either way.
+        const double area = (p[1].sx - p[0].sx) * (p[2].sy - p[0].sy) - (p[2].sx - p[0].sx) * (p[1].sy - p[0].sy);
+        if (std::fabs(area) < 1e-12) continue;
         // Floor and ceil widen the box so partly covered edge pixels are tested, and the box is
         // clamped to the canvas.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].sx, p[1].sx, p[2].sx}))));
@@ -136,12 +189,13 @@
                 if (depth >= depth_[at]) continue;
                 Rgba c{0, 0, 0, 0};
                 for (int k = 0; k < 3; ++k) {
-                    c = {c.r + shade[k].r * w[k], c.g + shade[k].g * w[k], c.b + shade[k].b * w[k], c.a + shade[k].a * w[k]};
+                    const Rgba& s = triangle.corners[k].shade;
+                    c = {c.r + s.r * w[k], c.g + s.g * w[k], c.b + s.b * w[k], c.a + s.a * w[k]};
                 }
-                if (texture) {
+                if (triangle.texture) {
                     V2 uv{0, 0};
-                    for (int k = 0; k < 3; ++k) uv = uv + mesh.uvs[ids[k]] * w[k];
-                    const Rgba t = Sample(*texture, uv);
+                    for (int k = 0; k < 3; ++k) uv = uv + triangle.corners[k].uv * w[k];
+                    const Rgba t = Sample(*triangle.texture, uv);
                     // The texture multiplies every channel, alpha included, so texture alpha feeds
                     // the test below.
                     c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
